The benchmark of the archive step alone only ever records a pallet with one article line, so it says nothing about mixed pallets, whose archive and export rows grow with the number of lots. Measure the same step for mixed pallets of a few, several and many lots, at both archive sizes, and report lines per second as well as time per pallet. The existing benchmark names must stay, so that saved results still compare. Runs on the same archive should no longer repeat each other's SSCCs, and a run whose last pallet lacks archive lines should be reported as an error.

The archive step benchmark builds a single PalletLine of 40 cartons and 240 pieces with lot L0342, and wraps it in a PalletRecord on each iteration. Every pallet it records therefore has exactly one entry in `lines`. The member is a vector, though, and the main window has a separate print path for mixed-lot pallets, so pallets with several lines are an ordinary case that this file does not time.

That matters because the cost of the archive step has two parts. One belongs to the pallet: the counter update, the header rows and the commit. The other probably grows with the lines, since each line goes to both the export and the archive tables. A single-line measurement adds the two together. If the cost per line got worse, the present figure would barely move.

I want the number of lots to be a parameter of the step, not a second copy of the loop. The transaction around AdvanceCounter and RecordPrintedPallet is the thing being measured, and two copies of it could drift apart. So the body becomes archivePallets, which takes the state and the number of lots, and the benchmarks become thin callers.

The obvious alternative is a second argument on BM_ArchiveStep itself. I decide against it because the library puts arguments into the reported name, so the name that now carries 1000 would gain another part, and comparisons with saved results would no longer match. BM_ArchiveStep keeps its registration and passes 1. A new BM_ArchiveMixedStep reads the lots from its second argument.

For the data, I keep the pallet's totals fixed at 40 cartons, 240 pieces and 525.0 of weight, and spread the cartons over the lines. If each extra line brought 40 more cartons, the header values would vary along with the line count. With fixed totals, the only difference between two cases is how many lines there are and what they hold. Integer division gives each line its share, and the first lines take the remainder, so the lines always add up to the header.

With 1 lot, palletOfLots gives one line of 40 cartons and 240 pieces, lot L0342, produced on 8 December 2026 at 10:30 and expiring on 8 June 2027. Those are the values the present code writes. With 10 lots the present code has no equivalent. The new code gives ten lines of 4 cartons and 24 pieces each, with lots from L0342 down to L0333, each produced one day before the previous one.

The upper case of 40 lots is deliberate: it is one carton and 6 pieces per line, the most this pallet can hold without empty lines. Its last lot is L0303. Beyond 40 some lines would have zero cartons, which is no real pallet, so the comment on the helper states the range from 1 to 40. The registered cases are 2, 10 and 40, which is enough to separate a fixed cost from a cost per line.

The SSCC numbering needs attention as well. Today `n` is a local variable that starts at 30,000,000 in every call. The library may call a benchmark function several times while it settles on an iteration count, and the archive folder is kept for the whole program run. So a second call records 30,000,001 again in the same archive, although the comment promises each new pallet an SSCC of its own. Adding a second benchmark on the same folders would make these repeats more frequent.

I therefore move the number into nextArchiveSscc, where it is a static that continues across calls. If a first call records 3 pallets, they are 30,000,001 to 30,000,003 both now and afterwards. The next call starts at 30,000,001 under the present lines and at 30,000,004 under the new ones. The static is shared by both archive sizes, so the numbers have gaps within one archive, which does no harm. The print benchmark starts its counter at 50,000,000 or more, so about 20 million archive iterations would be needed to reach its range. Its comment names only BM_ArchiveStep as the user of the 30,000,000 range, so I reword it to cover both.

There is also a small change in what is timed. The present loop constructs the PalletRecord inside the iteration, which copies the line each time. With 40 lines that copy would be charged to the archive step, although it is only the benchmark's own preparation. I build the record once before the loop and set only `sscc` on each pass. For the single-line case this removes a few string and date copies per iteration, which should be negligible beside a database transaction.

A benchmark that silently wrote one row per pallet would report flattering numbers, so I want a check that the lines arrive. RecordPrintedPallet returns the ids it wrote, and the loop keeps the latest result. After the loop, archivedLines counts the rows of AppRighe with that IDAppTestate, and the run is marked as failed when the count differs from the number of lots. The print benchmark follows a similar idea when it compares its printed jobs with its iterations.

I check the last pallet only, and only after the loop. Counting the whole table before and after would verify every pallet, but the count beforehand would read through the large archive and warm its pages just before the measurement. The query after the loop is outside the timed part. It opens its recordset inside the helper, so the recordset is gone before CloseDatabase runs.

Lines per second come from SetItemsProcessed with the iterations multiplied by the lots, and only BM_ArchiveMixedStep calls it. The output of BM_ArchiveStep therefore gains no extra column. I register the mixed cases last, so in the default order the pallets they leave in the shared folders cannot enlarge the archive beneath the other two benchmarks. I write the argument pairs out with Args, because six pairs are easy to read and ask nothing new of the benchmark library's version.

A trial run should confirm that the names of the existing cases are unchanged, that the six mixed cases finish without the line-count error, and that the time rises from 2 to 40 lots. I still have to check that the id in RecordedPallet is the value stored in IDAppTestate. Its name says so, and if it were not, the new check would fail at once. A division that leaves a remainder is also worth one look by hand: 3 lots must give 14, 13 and 13 cartons, which add up to 40.

@@ -1,6 +1,7 @@
 // The whole print of one pallet from the print button: checks, SSCC and its duplicate lookup,
 // report rows, rendering on a recording printer (pages dropped), counter, archive and export; and
-// the archive step alone; with 1 thousand and with 1 million pallets already archived.
+// the archive step alone, for a pallet of one lot and for mixed pallets of several lots; with
+// 1 thousand and with 1 million pallets already archived.
 #include "core/Globals.h"
 #include "core/SetupRow.h"
 #include "core/Startup.h"
@@ -40,6 +41,46 @@
     rsArticoli->SetBookmark(rsArticoli->LastModified());
 }
 
+// A pallet of 40 cartons and 240 pieces spread over `lots` article lines (1 to 40), as evenly as
+// whole cartons allow: the first lines take the cartons left over; for example, 3 lots give 14, 13
+// and 13 cartons. The totals are the same for any number of lots, so two sizes differ only in
+// their lines. The SSCC is left to the caller.
+PalletRecord palletOfLots(qint64 lots)
+{
+    constexpr qint64 kCartons = 40;
+    constexpr qint64 kPiecesPerCarton = 6;
+    PalletRecord pallet{QString(), kCartons, kCartons * kPiecesPerCarton, 525.0, QStringLiteral("1"), {}};
+    for (qint64 i = 0; i < lots; ++i) {
+        const qint64 cartons = kCartons / lots + (i < kCartons % lots ? 1 : 0);
+        // Each lot was produced, and expires, one day before the lot of the previous line.
+        const QDateTime produced(QDate(2026, 12, 8).addDays(-i), QTime(10, 30));
+        const QDateTime expires(QDate(2027, 6, 8).addDays(-i), QTime(0, 0));
+        const QString lot = QStringLiteral("L%1").arg(342 - i, 4, 10, QLatin1Char('0'));
+        pallet.lines.push_back(PalletLine{QStringLiteral("ART1"), produced, cartons, lot, expires,
+                                          QStringLiteral("8001234567897"), QStringLiteral("18001234567892"),
+                                          cartons * kPiecesPerCarton, QStringLiteral("Passata di pomodoro")});
+    }
+    return pallet;
+}
+
+// SSCC numbers of the archive benchmarks start at 30,000,001, above the 1…N numbers of the prebuilt
+// archive. They go on from one run to the next, since the runs share the archive folders, so each
+// new pallet gets an SSCC of its own.
+QString nextArchiveSscc()
+{
+    static qint64 n = 30'000'000;
+    return ArchivedSscc(++n);
+}
+
+// How many lines the archive holds for one pallet.
+qint64 archivedLines(qint64 idAppTestate)
+{
+    const auto count = DB->OpenRecordset(
+        QStringLiteral("SELECT Count(*) AS NumRighe FROM AppRighe WHERE IDAppTestate = %1").arg(idAppTestate));
+    count->MoveFirst();
+    return count->Value(QStringLiteral("NumRighe")).toLongLong();
+}
+
 // Each run (and each repetition) starts its counter above every SSCC printed before it, so the
 // duplicate check finds nothing, as in real use.
 void BM_PrintOnePallet(benchmark::State& state)
@@ -60,7 +101,7 @@
     rsSetup->SetValue(QStringLiteral("ReportPrinter"), QStringLiteral("Zebra"));
     // The counter is raised to at least 50,000,000 and never lowered, so a second run continues
     // above the SSCCs printed by the first. It also stays above 1…1,000,000 of the prebuilt
-    // archive and above the 30,000,000 range of BM_ArchiveStep.
+    // archive and above the 30,000,000 range of the archive benchmarks.
     rsSetup->SetValue(QStringLiteral("contatore"), std::max<qint64>(50'000'000, rsSetup->Value(QStringLiteral("contatore")).toLongLong()));
     rsSetup->Update();
     // The article is added only when the table has none.
@@ -96,34 +137,46 @@
     CloseDatabase();
 }
 
-// The archive step alone: counter, archive and export of one pallet.
-void BM_ArchiveStep(benchmark::State& state)
+// The archive step alone: counter, archive and export of one pallet with `lots` article lines.
+void archivePallets(benchmark::State& state, qint64 lots)
 {
     CartellaDati = FolderWithArchive(state.range(0));
     if (!ApriDatabase()) {
         state.SkipWithError("cannot open the database");
         return;
     }
-    // One article line of 40 cartons and 240 pieces, reused for every pallet.
-    PalletLine line{QStringLiteral("ART1"), QDateTime(QDate(2026, 12, 8), QTime(10, 30)), 40, QStringLiteral("L0342"),
-                    QDateTime(QDate(2027, 6, 8), QTime(0, 0)), QStringLiteral("8001234567897"), QStringLiteral("18001234567892"), 240,
-                    QStringLiteral("Passata di pomodoro")};
+    // Built once, so that copying its lines is not timed; only the SSCC changes between pallets.
+    PalletRecord pallet = palletOfLots(lots);
     // All these recordsets belong to the connection opened by ApriDatabase above.
     const PalletTables tables{*DB, *rsSetup, *rsExportTestate, *rsExportRighe, *rsAppTestate, *rsAppRighe};
-    // SSCC numbers start at 30,000,001, above the 1…N numbers of the prebuilt archive, so each new
-    // pallet gets an SSCC of its own.
-    qint64 n = 30'000'000;
+    RecordedPallet last;
     for (auto _ : state) {
-        const PalletRecord pallet{ArchivedSscc(++n), 40, 240, 525.0, QStringLiteral("1"), {line}};
+        pallet.sscc = nextArchiveSscc();
         // Advancing the counter and recording the pallet share one transaction; the lambda moves
         // the counter up by one.
         DB->BeginTrans();
         AdvanceCounter(*DB, *rsSetup, [](qint64 contatore) { return contatore + 1; });
-        RecordPrintedPallet(tables, pallet);
+        last = RecordPrintedPallet(tables, pallet);
         DB->CommitTrans();
         if (BenchDialogs().failed(state)) break;
     }
+    // Only the last pallet is checked, and only after the loop: counting the whole archive
+    // beforehand would warm its pages for the measurement.
+    if (archivedLines(last.idAppTestate) != lots) state.SkipWithError("the last pallet lacks archive lines");
     CloseDatabase();
+}
+
+// A pallet of one lot.
+void BM_ArchiveStep(benchmark::State& state)
+{
+    archivePallets(state, 1);
+}
+
+// A mixed pallet: the second argument is its number of lots. The items per second are article lines.
+void BM_ArchiveMixedStep(benchmark::State& state)
+{
+    archivePallets(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 } // namespace
@@ -132,6 +185,19 @@
 BENCHMARK(BM_PrintOnePallet)->Arg(1'000)->Arg(1'000'000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // Wall time and the process's CPU time, in microseconds, for the archive step alone.
 BENCHMARK(BM_ArchiveStep)->Arg(1'000)->Arg(1'000'000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// The same for mixed pallets, up to one carton per lot. Registered last, so that their lines do not
+// enlarge the archives under the benchmarks above.
+BENCHMARK(BM_ArchiveMixedStep)
+    ->ArgNames({"pallets", "lots"})
+    ->Args({1'000, 2})
+    ->Args({1'000, 10})
+    ->Args({1'000, 40})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 40})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
